When `dos_fname` replaces a file and keeps a backup on a filesystem without hard links, the old file is moved to the backup name before the new one gets its place. For that moment `path` names nothing. A crash there leaves the file missing, and the next start does not put it back. `path` should name the old file or the new one, whole, at every moment there too, and the backup should be on disk before the old file gives up its name. If the old contents cannot be kept, for want of room for example, refuse the replacement and leave the old file in place.

The contract of `dos_fname` with `kDosNameReplace` is that at every moment `path` names either the old file or the new one, whole, and that with `backup` the old file keeps that name as well. The present code holds to this only where `linkat` works. There `keep_backup` returns 0, the old file has two names, and `name_over` puts the new file in its place.

Where `linkat` fails with anything but `EEXIST`, `keep_backup` falls through to `rename_to_free(dos, dir, name, bname)` and returns 1. That is a move, so the old file now has only its backup name. `dos_fname` then calls `name_new`, and until that succeeds no entry called `name` exists. If `name_new` fails, a second `rename_to_free` tries to bring the old file back, but its result is ignored, and a crash never gets that far.

Take `A.TXT` holding "old", a former `A.BAK` holding "older", and a host with process id 412 on a filesystem with neither hard links nor `O_TMPFILE`. The new file is written as `.kvpart-412-0`. The present code removes the former `A.BAK`, fails to link, and moves `A.TXT` to `A.BAK`. A crash at this point leaves `A.BAK` with "old", `.kvpart-412-0` with "new", and no `A.TXT`.

The next start makes this final. `dos_finish_replace` unlinks every regular file whose name begins with `.kvpart-`, because it cannot tell a complete one from a half-written one. So the new contents go, and `A.TXT` stays missing until somebody renames the backup by hand. Upload is a caller that replaces existing files, so this path does matter to the program.

One remedy is to give the new file a second kind of hidden name before the move and teach `dos_finish_replace` to put it in place when `name` is absent. That would repair the directory at the next start, but `path` would still name nothing while the host runs, and also between the crash and that start. It would also add another on-disk state with a rule of its own. The contract says every moment, so I prefer a way in which the old file never leaves its name.

That way is a copy. If the old file cannot have a second name, its contents can have a second file. `copy_to_free` writes the copy under a hidden `.kvpart-` name, commits it with `fsync`, and only then gives it the backup name through `rename_to_free`. `keep_backup` therefore has just two results, 0 with the old file still under its own name, or -1. The `kept == 1` branch and its attempt to move the old file back both disappear from `dos_fname`, and each replacement goes through `name_over`.

With the same example, the former `A.BAK` is removed and the link fails as before. The copy then goes to `.kvpart-412-1`, since `.kvpart-412-0` is taken and `open_part` moves on to the next number on `EEXIST`. It is committed and renamed to `A.BAK`, and `A.TXT` still holds "old" throughout. Then `name_over` puts "new" under `A.TXT`. A crash during the copy leaves `A.TXT` as it was and two hidden files, and the existing clean-up removes both at the next start. No new recovery rule is needed, only a comment that such a file may also be a copy for a backup.

The numbered search for a free hidden name lives in `dos_fopen_unnamed` today. The copy needs the same names, because the clean-up recognises them by prefix, so I move the loop into `open_part` and let both use it. It keeps the same flags and the same limit of `kPartTries`, and it still stops at the first error other than `EEXIST`. In `dos_fopen_unnamed` it is called only when `fd` is still negative, so `hidden` stays empty for a file that `O_TMPFILE` made.

The copy should look like the file it stands for. A moved backup keeps its date and mode, so the copy takes both over from the `fstat` of the source. I create it with mode 0600 and widen it afterwards, so a private file is never readable by others while it is being copied. If the filesystem refuses the date or the mode, I let the copy stand: the contents are what a backup is for, and the mode that remains is the narrow one. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK` and checked with `S_ISREG`, so something swapped in under the name can neither redirect the copy nor block the host.

There is also the order in which things reach the disk. The `fsync` of the copy covers its contents, but not necessarily the directory entry that names it. If the later rename of the new file reached the disk first, a power failure could leave the new file without its backup. So `keep_backup` commits the directory once the backup has its name, whether that name is a link or a copy. `commit_dir` opens "." afresh for reading, as `dos_finish_replace` does for its listing, because the descriptor kept in `f->dir` may not allow `fsync`. A filesystem that cannot commit a directory is no reason to refuse the replacement, so that result is not checked.

The copy has a price. A move needs no room and no read permission, while a copy needs both, so a replacement that goes through today on a nearly full disk without hard links can now return -1. I think that is the right answer, because falling back to the move would bring the gap back in exactly the case where things are already going wrong. On such a failure the partial copy is unlinked, the old file keeps its name, and the new one stays unnamed. The former backup is gone by then, as the contract has it going first, and its space is free for the copy.

Where hard links work, the steps and the seam calls stay in the same order: one seam before a former backup is unlinked and one before `linkat`. Only the directory commit is added after them. `EEXIST` from `linkat` still means that someone took the backup name meanwhile, and it is still refused without a copy. The copy calls the seam once more with the backup name just before `rename_to_free`, so a stop can be placed there as well. `rename_to_free` never replaces an entry, so a file that appears under the backup name during the copy also makes the backup fail.

Tests should pin the fallback down where `linkat` really fails, which takes a filesystem without hard links or a file at its link limit, since `Dos` has switches for `O_TMPFILE` and `RENAME_NOREPLACE` but none for links. Stopping at each seam, the test should find `A.TXT` whole, as "old" or "new", both before and after `dos_finish_replace`. After a full run `A.BAK` should hold "old" with the date and mode of the old file, and no `.kvpart-` name should be left.

A second case should make the copy fail, for instance with an old file that the host may not read. `dos_fname` then returns -1, `A.TXT` is unchanged, and no partial copy remains. An old file larger than one `kCopyBlock` of 65536 bytes is worth including, so that the read loop runs more than once. The existing cases with hard links should pass as they are, and they check that the common path has not moved.

@@ -7,6 +7,11 @@
 // start can finish what a crash cut off. Where the filesystem cannot make a
 // file without a name, the file is written under a hidden ".kvpart-" name
 // instead, which goes when the stream closes unnamed.
+// The old file that a replacement keeps gets the backup name as a second
+// name (a hard link). Where the filesystem has no hard links, a copy takes
+// the backup name, once it is whole and committed; it is written under a
+// ".kvpart-" name too. Either way the old file keeps its own name until the
+// new one takes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -29,6 +34,7 @@
 constexpr const char* kPartPrefix = ".kvpart-";
 constexpr size_t kPartPrefixLength = 8;
 constexpr int kPartTries = 1000;
+constexpr size_t kCopyBlock = 65536;
 
 std::string pending_name(const std::string& name) {
     return "." + name + kPendingSuffix;
@@ -57,6 +63,26 @@
 }
 const std::string& place_name(const dos::DosResolved& r) {
     return r.exists ? r.entry_name : r.new_name;
+}
+
+// Makes a new file under a free ".kvpart-" name in `dir`: its descriptor,
+// with the name in `hidden`, or -1.
+int open_part(int dir, mode_t mode, std::string* hidden) {
+    for (int n = 0; n < kPartTries; ++n) {
+        *hidden = kPartPrefix + std::to_string(getpid()) + "-" + std::to_string(n);
+        const int fd = openat(dir, hidden->c_str(),
+                              O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Commits the entries of `dir` to disk, where the filesystem can.
+void commit_dir(int dir) {
+    const base::UniqueFd self(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (self.valid())
+        fsync(self.get());
 }
 
 // Gives the open file `fd` the name `name` in `dir`; fails when it exists.
@@ -116,17 +142,71 @@
     return 0;
 }
 
-// Gives the file `name` of `dir` its backup name too (its host name goes
-// to `bname`), a former backup going first: 0 when the file keeps its own
-// name as well (a hard link), 1 when it was moved to the backup name (a
-// filesystem without hard links), -1 when there is no backup.
-int keep_backup(const dos::Dos& dos, int dir, const std::string& name, const char* backup,
-                std::string* bname_out) {
+// Writes the `size` bytes at `data` to `fd`; false when not all went.
+bool write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies what `from` holds, up to its end, to `to`.
+bool copy_contents(int from, int to) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t n = read(from, block.data(), block.size());
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !write_all(to, block.data(), static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Gives a copy of the regular file `name` of `dir` the free name `to` there,
+// once it is whole and on disk; `name` itself is not touched.
+int copy_to_free(const dos::Dos& dos, int dir, const std::string& name, const std::string& to) {
+    const base::UniqueFd from(
+        openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!from.valid() || fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    std::string part;
+    const base::UniqueFd copy(open_part(dir, 0600, &part));
+    if (!copy.valid())
+        return -1;
+    bool ok = copy_contents(from.get(), copy.get());
+    // The date and mode of the old file, as far as the filesystem lets them
+    // be set; the copy is good without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(copy.get(), times);
+    fchmod(copy.get(), st.st_mode & 0777);
+    ok = ok && fsync(copy.get()) == 0;
+    if (ok) {
+        dos.seam(to);
+        ok = rename_to_free(dos, dir, part, to) == 0;
+    }
+    if (!ok)
+        unlinkat(dir, part.c_str(), 0);
+    return ok ? 0 : -1;
+}
+
+// Keeps the file `name` of `dir` under its backup name too, a former backup
+// going first: as a second name of the file (a hard link), or as a copy
+// where it cannot have one. The file keeps its own name in any case. 0, or
+// -1 when there is no backup.
+int keep_backup(const dos::Dos& dos, int dir, const std::string& name, const char* backup) {
     dos::DosResolved b;
     if (dos.resolve(backup, true, &b) != 0 || b.is_dir || !same_dir(place_dir(b), dir))
         return -1;
     const std::string& bname = place_name(b);
-    *bname_out = bname;
     if (b.exists) {
         // The file itself, or a backup that may not go.
         if (bname == name || !regular_entry(dir, bname) || dos::dos_read_only(b.st))
@@ -136,11 +216,12 @@
             return -1;
     }
     dos.seam(bname);
-    if (linkat(dir, name.c_str(), dir, bname.c_str(), 0) == 0)
-        return 0;
-    if (errno == EEXIST)
-        return -1;
-    return rename_to_free(dos, dir, name, bname) == 0 ? 1 : -1;
+    if (linkat(dir, name.c_str(), dir, bname.c_str(), 0) != 0 &&
+        (errno == EEXIST || copy_to_free(dos, dir, name, bname) != 0))
+        return -1;
+    // On disk before the old file gives up its own name.
+    commit_dir(dir);
+    return 0;
 }
 
 }  // namespace
@@ -161,13 +242,8 @@
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return nullptr;
     }
-    for (int n = 0; fd < 0 && n < kPartTries; ++n) {
-        hidden = kPartPrefix + std::to_string(getpid()) + "-" + std::to_string(n);
-        fd = openat(dir.get(), hidden.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
-                    mode);
-        if (fd < 0 && errno != EEXIST)
-            return nullptr;
-    }
+    if (fd < 0)
+        fd = open_part(dir.get(), mode, &hidden);
     if (fd < 0)
         return nullptr;
     DosFile* f = dos::dos_stream(fd, "w+");
@@ -195,16 +271,8 @@
     if (!dst.exists) {
         rc = name_new(*dos, f, name);
     } else if (how == kDosNameReplace && regular_entry(f->dir.get(), name)) {
-        std::string bname;
-        const int kept =
-            backup != nullptr ? keep_backup(*dos, f->dir.get(), name, backup, &bname) : 0;
-        if (kept == 0) {
+        if (backup == nullptr || keep_backup(*dos, f->dir.get(), name, backup) == 0)
             rc = name_over(*dos, f, name);
-        } else if (kept == 1) {
-            rc = name_new(*dos, f, name);
-            if (rc != 0)
-                rename_to_free(*dos, f->dir.get(), bname, name);  // the old file back
-        }
     }
     if (rc == 0) {
         f->unnamed = false;
@@ -237,6 +305,7 @@
     int done = 0;
     for (const std::string& hidden : names) {
         if (hidden.compare(0, kPartPrefixLength, kPartPrefix) == 0) {
+            // An unnamed file, or the copy for a backup, that a stop cut off.
             if (regular_entry(fd, hidden))
                 unlinkat(fd, hidden.c_str(), 0);
             continue;
